When a case in the Wine graph test gives other bytes than its golden file, the failure shows two long byte vectors. It does not say where they part, and the output itself is lost. A failure should report both sizes and, for 16-bit PCM or 32-bit float output, the frame and channel of the first difference, with both sample values when both sides hold that sample. Setting VELVANE_KEEP_WINE_OUTPUT to a folder should also save the output of every case that reaches the comparison as wine-<name>.raw. The comparison must stay exact.

The last check of each case is `EXPECT_EQ(writer->Bytes(), ReadGolden(c))`, a comparison of two `std::vector<BYTE>`. As a verdict it is right: one differing byte fails the case. As a report it is poor. GoogleTest prints only the first 32 elements of a container, so a difference further in leaves two lists of bytes that look the same. Even an early difference appears as single bytes, which somebody then has to assemble into samples by hand. The output exists only in the `MemoryWriter`, so it is gone once the case ends.

What I want to know after a failure is which kind it is. A difference at frame 0 suggests a wrong format or wrong settings, one in a single channel suggests a channel mix-up, and one in the last digit of a float suggests different arithmetic. A short output suggests that something was lost at the end of the stream. All of that follows from the two sizes, the position of the first difference and the two values there.

The information needed to interpret the bytes is already at hand. `agreed` holds the type that the plug-in's output pin settled on with the sink, and the test reads it into `output` for the channel checks. I use that record and not the fields of the golden case, because the case gives the input's channel count. For row 5 the test expects two output channels from a mono input, so dividing by `c.channels` would name the wrong frame. The comment beside `ConnectionMediaType` says that the type is kept for the channel checks only, so it has to mention the comparison as well.

I put the comparison into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. It starts with `arrived == recorded`, the same vector equality as today, so exactly the same outputs pass. Everything after that line only builds the message. The obvious alternative is to keep `EXPECT_EQ` and stream a location after it, but then the truncated byte lists would still come first and bury the useful line. A loop with one expectation per sample would be worse, since one early shift could then produce thousands of failures.

To find the position I use `std::mismatch` with both end iterators, so vectors of different length are safe. Take a stereo float case in which both sides have 17640 bytes and the first differing byte is at offset 8812. Today the failure prints the leading bytes of both vectors, which are equal. With the new function, 8812 divided by the 4-byte width is sample 2203, which is frame 1101, channel 1. If the values there are 0.100000001 and 0.5, the message reads "17640 bytes arrived, 17640 are recorded; they part at frame 1101, channel 1: 0.100000001 instead of 0.5".

The second example is a truncated output: mono 16-bit, 4406 bytes against 4410 recorded, equal as far as they go. `std::mismatch` then stops at the end of the shorter vector, so the message names sample 2203, which is frame 2203, channel 0. One side has no sample there, so reading a value would run past its end. The values are therefore printed only when the whole sample lies inside both vectors. The same condition covers an output that breaks off in the middle of a sample.

The decoder handles 16-bit integers and 32-bit floats, and the width is chosen by `IsFloatFormat`. If `wBitsPerSample` does not match that width, or the channel count is 0, the message stops after the sizes, because a guessed position would mislead. Floats are printed with nine significant digits, which is enough to tell any two different finite values apart. With the usual six digits, two neighbouring floats could both be printed as the same number.

A message describes only the first difference, so it also helps to have the whole output for an audio editor or a byte comparison. I make that optional through an environment variable, the way VELVANE_WRITE_GOLDEN already works for the native recording. Reusing that variable would be wrong, since it means writing a new recording instead of comparing, and this test must always compare. The file name gets the prefix wine-, so pointing the variable at the folder of golden files cannot overwrite one of them.

The write happens before the comparison, whether or not the case passes, because a passing output is a useful reference beside a failing one. Without the variable, or with an empty value, nothing is written. A case that aborts on an earlier `ASSERT` leaves no file. The golden cases pin down the equality itself. The message can be checked by hand with an altered copy of a golden file, once with a changed sample and once cut short.

@@ -1,6 +1,12 @@
 // Windows only: the registered plug-in, created by its class id, in Wine's own filter graph between
 // Wine's WAV parser and the host's recording sink, must give the Linux build's recorded output.
+// Setting VELVANE_KEEP_WINE_OUTPUT to a folder also writes each output there as wine-<name>.raw,
+// to be examined beside the golden file; the comparison is made all the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "host/sink_filter.h"
 #include "tests/shell/expected_components.h"
@@ -11,9 +17,54 @@
 
 using platform::Ref;
 
+// The 32-bit float or 16-bit sample at byte offset `at`. Nine digits tell any two finite floats
+// apart.
+std::string SampleText(const std::vector<BYTE>& bytes, size_t at, bool isFloat) {
+    char text[32];
+    if (isFloat) {
+        float value;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    } else {
+        int16_t value;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    }
+    return text;
+}
+
+// Success only when the bytes are the same. A failure gives both sizes and, for 16-bit PCM and
+// 32-bit float, the frame and channel where the two part, with the values both have there.
+testing::AssertionResult SameSamples(const std::vector<BYTE>& arrived, const std::vector<BYTE>& recorded,
+                                     const WAVEFORMATEXTENSIBLE& format) {
+    if (arrived == recorded) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << arrived.size() << " bytes arrived, " << recorded.size() << " are recorded";
+    const bool isFloat = platform::IsFloatFormat(format);
+    const size_t width = isFloat ? sizeof(float) : sizeof(int16_t), channels = format.Format.nChannels;
+    if (format.Format.wBitsPerSample != 8 * width || channels == 0) return failure;
+    // When one is the start of the other, this is the end of the shorter.
+    const auto parting = std::mismatch(arrived.begin(), arrived.end(), recorded.begin(), recorded.end()).first;
+    const size_t sample = static_cast<size_t>(parting - arrived.begin()) / width, at = sample * width;
+    failure << "; they part at frame " << sample / channels << ", channel " << sample % channels;
+    if (at + width <= arrived.size() && at + width <= recorded.size()) {
+        failure << ": " << SampleText(arrived, at, isFloat) << " instead of " << SampleText(recorded, at, isFloat);
+    }
+    return failure;
+}
+
+// Writes the output into the folder VELVANE_KEEP_WINE_OUTPUT names, if it names one. The prefix
+// keeps it from replacing a golden file.
+void KeepOutput(const GoldenCase& c, const std::vector<BYTE>& output) {
+    const std::optional<std::string> folder = platform::GetEnvironment("VELVANE_KEEP_WINE_OUTPUT");
+    if (!folder || folder->empty()) return;
+    WriteWholeFile(platform::JoinPath(*folder, "wine-" + GoldenFile(c)),
+                   {reinterpret_cast<const char*>(output.data()), output.size()});
+}
+
 // Registers the built library in the system registry, builds a graph from each golden case's WAV
 // file through the plug-in into the recording sink, runs it, and compares the sink's bytes with
-// that case's golden output.
+// that case's golden output, keeping a copy of them where the environment asks for one.
 TEST(WineGraph, TheRegisteredPlugInGivesTheRecordedOutputInWinesGraph) {
     // The path is quoted so regsvr32 takes it as one argument even when the folder holds spaces.
     const std::string dll = std::string("\"").append(DllPath()).append("\"");
@@ -52,7 +103,7 @@
             ASSERT_EQ(graph->Connect(fileOut.get(), in.get()), S_OK);  // Wine puts its parser between
             ASSERT_EQ(graph->Connect(out.get(), sink->GetPin(0)), S_OK);
             // The type the plug-in's output pin settled on with the sink is kept for the channel
-            // checks below.
+            // checks and the comparison below.
             ASSERT_EQ(out->ConnectionMediaType(&agreed), S_OK);
 
             long code = 0;
@@ -69,8 +120,10 @@
         if (output.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && monoToStereo) {
             EXPECT_EQ(output.dwChannelMask, static_cast<DWORD>(SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT));
         }
-        // The sink's bytes must match the golden file exactly.
-        EXPECT_EQ(writer->Bytes(), ReadGolden(c));
+        KeepOutput(c, writer->Bytes());
+        // The sink's bytes must match the golden file exactly; the agreed type serves only to say
+        // where they do not.
+        EXPECT_TRUE(SameSamples(writer->Bytes(), ReadGolden(c), output));
         DeleteFileW(path.c_str());
     }
     CoUninitialize();
